In the directory comparison test, the two backslash-separated checks are written out by hand. They repeat what the shared order helper does, but in one argument order only. Run them through that helper, so that both orders are checked, and let the helper take a lambda without conversion tricks.

ExpectOrder exists so that a table of TextCase rows is checked in both argument orders, since its comment demands that every comparison be antisymmetric. The directory test uses it for paths separated by slashes, but its two backslash checks are separate EXPECT_EQ calls that restate the comparison, the separator and the expected value. They also check only one order and lack the helper's message naming both texts. Part of the cause is the helper's signature: it accepts only a pointer to a function of two std::string_view arguments. CompareDirectories101_with_CompareText has a third parameter, so it needs a wrapping lambda, and that lambda is currently turned into a pointer with a unary plus.

I make ExpectOrder a template over the type of the comparison, so that a lambda can be passed as it is. std::function would also work, but it needs another header and brings type erasure that a test helper has no use for. Keeping the pointer and writing a second unary plus would remove the repeated assertions, yet it would spread the very trick that makes the present call awkward. The second parameter does not depend on the template argument, so a braced table still converts to the vector of TextCase. A plain function name deduces to a function pointer, so calls that pass one should need no change.

The test then has two named comparisons, forSlash and forBackslash. I keep forSlash calling with two arguments instead of passing '/' explicitly, because the default separator is part of what the test covers. A single lambda that always passes a separator would silently lose that coverage.

For "C:\\a\\c" against "C:\\a b\\c", the present lines expect -1 and never try the swapped operands. With the helper, the same row expects -1 and then 1 for the swapped call. For "C:\\A\\B" against "c:\\a\\b", the result is expected to be 0 in both orders. The two added expectations follow from the documented folder-by-folder order, which does not depend on the side a path is given on. The expected values of the existing checks stay the same, and no production code is involved.

@@ -16,8 +16,8 @@
 };
 
 // Checks both argument orders: every comparison must be antisymmetric.
-void ExpectOrder(int (*compare)(std::string_view, std::string_view),
-                 const std::vector<TextCase>& cases) {
+template <typename TCompare>
+void ExpectOrder(TCompare compare, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(compare(c.A, c.B), c.Expected) << '"' << c.A << "\" vs \"" << c.B << '"';
     EXPECT_EQ(compare(c.B, c.A), -c.Expected) << '"' << c.B << "\" vs \"" << c.A << '"';
@@ -130,10 +130,10 @@
 }
 
 TEST(SupportCompare, DirectoriesCompareComponentByComponent) {
-  auto compare = [](std::string_view a, std::string_view b) {
+  auto forSlash = [](std::string_view a, std::string_view b) {
     return CompareDirectories101_with_CompareText(a, b);
   };
-  ExpectOrder(+compare, {
+  ExpectOrder(forSlash, {
                             {"/Home/User", "/home/user", 0},
                             {"/a/c", "/a b/c", -1},  // whole texts would order "/" after " "
                             {"/a/b", "/a/b/c", -1},  // a folder before its contents
@@ -143,8 +143,13 @@
                             {"", "", 0},
                             {"/x/\u00c4", "/x/\u00e4/", -1},
                         });
-  EXPECT_EQ(CompareDirectories101_with_CompareText("C:\\a\\c", "C:\\a b\\c", '\\'), -1);
-  EXPECT_EQ(CompareDirectories101_with_CompareText("C:\\A\\B", "c:\\a\\b", '\\'), 0);
+  auto forBackslash = [](std::string_view a, std::string_view b) {
+    return CompareDirectories101_with_CompareText(a, b, '\\');
+  };
+  ExpectOrder(forBackslash, {
+                                {"C:\\a\\c", "C:\\a b\\c", -1},
+                                {"C:\\A\\B", "c:\\a\\b", 0},
+                            });
 }
 
 }  // namespace
